When the peer fuzz test fails because a reader or parser broke a rule, the failure says too little to act on. A broken valid input is reported without saying which one it was. A bent input gives the round and the problem but not the input, and random noise gives only the round. A failure should say where the input came from, state the problem, and print a shortened input that still fails, as bytes that can be pasted into a regression test. The inputs tried today should stay the same.

The driver checks three sorts of input: the valid ones from `Seeds()`, the bent copies made by `mutator.Bend`, and the noise from `mutator.Noise(600)`. In each case it calls `fuzz::AnyInput`, which answers a problem text or nothing, and it asserts that the text is empty. The checks themselves are sound. What is weak is what a person reads when one of them fails.

The three messages differ in what they lose. For a valid input the message is "seed: " and the problem, although `Seeds()` returns a whole list of inputs, so the reader has to work out which one is meant. For a bent input it is the round number and the problem, again without the seed it was bent from. For noise the result of `fuzz::AnyInput` is tested with `.empty()` inside the assertion and then dropped, so only the round number survives and the problem text is lost.

None of the three prints the input. The opening comment says that the seed is fixed, so a finding repeats, and that is true as far as it goes. To get at the bytes, however, somebody still has to add printing, run up to that round again and then stare at a message that may be long: the largest seed carries a picture chunk of 1536 bytes. Most of those bytes have nothing to do with the failure.

So I want three things in a failure: the origin of the input, the problem, and a small input that still fails. The origin is the simplest. `Seeds()` returns bare `Bytes` today, so I pair each input with a name in a small `Seed` struct. The frame stream and the four layer bodies get names written by hand. The peer messages all pass through `Selected`, which already knows the type index and the sender, so it can build the name itself. The two calls in the loop over `messages` then stay as they are.

I considered naming each peer message in words. That would mean touching every row of the `messages` table for little gain, because each row starts with the type index. A report that says "peer message index 5, sender 2" leads straight to the row. The sender is needed as well, since every message is used twice, once with sender 2 and once with sender 1.

For the small input I add a `Shrink` function that takes an input and a check. It cuts out runs of bytes, starting at half the input's length and halving down to single bytes, and keeps each cut after which the check still complains. Then it tries to set each remaining byte to zero and keeps the zero where the failure persists. The bytes that are still not zero at the end are therefore the interesting ones.

The first byte is special because it chooses which of the three readers gets the input. If shrinking could remove it or change it, a finding in a peer parser could turn into an unrelated one in the frame reader. `Shrink` therefore starts at index 1 in both passes. An empty input and a one-byte input fall out naturally: half of either length is 0, so the cutting loop does not run, and the zeroing loop has nothing to visit.

Shrinking can still drift from one broken rule to another behind the same first byte, because any non-empty answer counts as a failure. Requiring the same text would be stricter, but a problem text may well mention lengths or values that change as the input shrinks, and then almost no cut would be accepted. I prefer to accept any failure and be open about it: the report gives the problem of the full input first, and the problem of the shrunken input beside its bytes.

Take a stand-in check that complains with "0x11 after 0xEE" when a 0x11 byte comes somewhere after a 0xEE byte, and the input 2, 9, 0xEE, 9, 0x11. Neither two-byte cut keeps the failure. Among the single-byte cuts both nines can go, while 0xEE and 0x11 have to stay. The report reads "0x11 after 0xEE", then on the next line "5 bytes, shrunk to 3 (0x11 after 0xEE): {0x02, 0xEE, 0x11}". With the messages as they stand, a bent input failing in this way in round 17 prints "round 17: 0x11 after 0xEE" and no bytes, and noise failing in this way prints just "round 17".

The braces and the 0x prefixes are deliberate. The printed text is a valid initializer for `Bytes`, so a finding can be copied into a regression test as it stands. A plain hex dump would be slightly shorter but would need retyping. I do not print the full input too, since with the picture chunk it would flood the log, and the round and the seed name are enough to reach it again.

The inputs tried must not change. The order of the seeds stays, the calls to `Bend` and `Noise` stay in the same order with the same arguments, and `Shrink` draws no random numbers. The reporting work also costs nothing in a passing run, because what is streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. The 4000 rounds therefore take the same path as before.

There is a limit to accept. When a sanitizer stops the process inside a parser, no assertion is reached and no report is printed; the sanitizer's own trace is what remains. The same can happen while a failing input is being shrunk, if a shorter candidate triggers a bad read. That would hide the first problem text, but it would point at a more serious fault, so I do not think it argues against shrinking.

Since a healthy program never reaches this reporting code, it needs tests of its own, or it could be wrong on the day it is needed. That is why `Shrink` and `Report` take the check as a parameter instead of calling `fuzz::AnyInput` directly. One test uses the stand-in check on 40 bytes with 0xEE at index 9 and 0x11 at index 30, and expects exactly 2, 0xEE, 0x11. It also pins the zeroing pass with a check that depends only on length: seven bytes that fail from length four upwards become 3, 0, 0, 0.

The same test should pin that the first byte survives even when everything fails, and that an empty input comes back empty. A second test compares the complete report text for the five-byte example, which fixes the byte format and both problem texts. The existing assertions keep their conditions, and the new tests rely on nothing from the parsers.

@@ -1,11 +1,17 @@
 // A seeded random driver over the frame reader and the parsers, run under the sanitizers in
 // CI: valid inputs, then each one bent at random (bytes changed, lengths moved, cut short,
-// stretched) many times over. The seed is fixed, so a finding repeats.
+// stretched) many times over. The seed is fixed, so a finding repeats; a failed check says where
+// its input came from and prints a shrunken input that still fails.
 #include "peerfuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peerbuilders.h"
 #include "wireformat.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Answers what is wrong with an input, or nothing.
+using Check = std::function<std::string(const Bytes&)>;
+
+struct Seed {
+  std::string name;  // for the report of a failure
+  Bytes input;
+};
 
 class Mutator {
  public:
@@ -64,16 +77,59 @@
   std::mt19937 random_;
 };
 
-Bytes Selected(uint8_t selector, uint8_t typeIndex, uint8_t sender, uint8_t flags, const PeerMessageBuffer& message) {
+std::string AnyProblem(const Bytes& input) { return fuzz::AnyInput(input.data(), input.size()); }
+
+// A shorter input that still fails the check: runs are cut out, the longest first, then the
+// bytes that do not matter become zero. The first byte picks the target and stays.
+Bytes Shrink(Bytes input, const Check& check) {
+  for (size_t run = input.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 1; at + run <= input.size();) {
+      Bytes shorter = input;
+      shorter.erase(shorter.begin() + long(at), shorter.begin() + long(at + run));
+      if (check(shorter).empty()) {
+        at += run;
+      } else {
+        input = std::move(shorter);
+      }
+    }
+  }
+  for (size_t i = 1; i < input.size(); ++i) {
+    const uint8_t kept = std::exchange(input[i], uint8_t(0));
+    if (check(input).empty()) input[i] = kept;
+  }
+  return input;
+}
+
+// The bytes as a test can take them over.
+std::string AsInitializer(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ", ";
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return "{" + text + "}";
+}
+
+// For an input that fails the check. Shrinking may end at another problem, so both are told.
+std::string Report(const Bytes& input, const Check& check) {
+  const Bytes shrunk = Shrink(input, check);
+  return check(input) + "\n" + std::to_string(input.size()) + " bytes, shrunk to " + std::to_string(shrunk.size()) +
+         " (" + check(shrunk) + "): " + AsInitializer(shrunk);
+}
+
+Seed Selected(uint8_t selector, uint8_t typeIndex, uint8_t sender, uint8_t flags, const PeerMessageBuffer& message) {
   Bytes input = {selector, typeIndex, sender, flags};
   const Bytes body = message.Body();
   input.insert(input.end(), body.begin(), body.end());
-  return input;
+  return {"peer message index " + std::to_string(typeIndex) + ", sender " + std::to_string(sender), input};
 }
 
 // Valid inputs of every kind: the selector byte picks the target in fuzz::AnyInput.
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds;
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   // Frame streams.
   Bytes stream = {0};
   for (int i = 0; i < 3; ++i) {
@@ -87,18 +143,20 @@
     stream.insert(stream.end(), length, length + 4);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  seeds.push_back(stream);
+  seeds.push_back({"frame stream", stream});
   // Layer bodies.
   using netsprocket::ByteOrder;
-  const auto layer = [&](Bytes body) {
+  const auto layer = [&](const std::string& name, Bytes body) {
     body.insert(body.begin(), 1);
-    seeds.push_back(body);
+    seeds.push_back({name, body});
   };
-  layer(netsprocket::EncodeJoinRequest({0x48565452, 1, "Ann", "pw", {'Q', 'O', 'R', '!'}}, ByteOrder::Little));
-  layer(netsprocket::EncodeJoinApproved({3, {{1, 0, "H"}, {2, 0, "A"}, {3, 1, "B"}}, {{-10, {2, 3}}, {-26, {}}}},
+  layer("join request",
+        netsprocket::EncodeJoinRequest({0x48565452, 1, "Ann", "pw", {'Q', 'O', 'R', '!'}}, ByteOrder::Little));
+  layer("join approved",
+        netsprocket::EncodeJoinApproved({3, {{1, 0, "H"}, {2, 0, "A"}, {3, 1, "B"}}, {{-10, {2, 3}}, {-26, {}}}},
                                         ByteOrder::Little));
-  layer(netsprocket::EncodePlayerEvent({2, 3, "Bob", 0}, ByteOrder::Little));
-  layer(netsprocket::EncodeJoinDenied("Game is Full", ByteOrder::Little));
+  layer("player event", netsprocket::EncodePlayerEvent({2, 3, "Bob", 0}, ByteOrder::Little));
+  layer("join denied", netsprocket::EncodeJoinDenied("Game is Full", ByteOrder::Little));
   // Peer messages; the type index is the place of the type in the fuzz table.
   DealBody deal;
   deal.ids = {1, 2, 3, -4};
@@ -140,22 +198,45 @@
 
 TEST(PeerFuzz, BentInputsNeverBreakTheReadersRules) {
   Mutator mutator(0x5EED2024);
-  const std::vector<Bytes> seeds = Seeds();
-  for (const Bytes& seed : seeds) {
-    const std::string problem = fuzz::AnyInput(seed.data(), seed.size());
-    ASSERT_TRUE(problem.empty()) << "seed: " << problem;
+  const std::vector<Seed> seeds = Seeds();
+  for (const Seed& seed : seeds) {
+    ASSERT_TRUE(AnyProblem(seed.input).empty()) << "seed, " << seed.name << ": " << Report(seed.input, AnyProblem);
   }
   constexpr int kRounds = 4000;
   for (int round = 0; round < kRounds; ++round) {
-    for (const Bytes& seed : seeds) {
-      Bytes input = mutator.Bend(seed);
-      if (!input.empty()) input[0] = seed[0];  // keep the target most of the time
-      const std::string problem = fuzz::AnyInput(input.data(), input.size());
-      ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
+    for (const Seed& seed : seeds) {
+      Bytes input = mutator.Bend(seed.input);
+      if (!input.empty()) input[0] = seed.input[0];  // keep the target most of the time
+      ASSERT_TRUE(AnyProblem(input).empty())
+          << "round " << round << ", " << seed.name << ": " << Report(input, AnyProblem);
     }
     const Bytes noise = mutator.Noise(600);
-    ASSERT_TRUE(fuzz::AnyInput(noise.data(), noise.size()).empty()) << "round " << round;
-  }
+    ASSERT_TRUE(AnyProblem(noise).empty()) << "round " << round << ", noise: " << Report(noise, AnyProblem);
+  }
+}
+
+// Stands in for the parsers in the tests of the report.
+std::string OutOfOrder(const Bytes& input) {
+  const auto first = std::find(input.begin(), input.end(), 0xEE);
+  return std::find(first, input.end(), 0x11) == input.end() ? "" : "0x11 after 0xEE";
+}
+
+TEST(PeerFuzz, ShrinkKeepsTheTargetAndWhatFails) {
+  Bytes input(40, 0x55);
+  input[0] = 2;
+  input[9] = 0xEE;
+  input[30] = 0x11;
+  EXPECT_EQ(Shrink(input, OutOfOrder), (Bytes{2, 0xEE, 0x11}));
+  const Check tooLong = [](const Bytes& bytes) { return std::string(bytes.size() < 4 ? "" : "too long"); };
+  EXPECT_EQ(Shrink(Bytes{3, 7, 7, 7, 7, 7, 7}, tooLong), (Bytes{3, 0, 0, 0}));
+  const Check always = [](const Bytes&) { return std::string("always"); };
+  EXPECT_EQ(Shrink(Bytes{2, 9, 9}, always), (Bytes{2}));
+  EXPECT_TRUE(Shrink(Bytes{}, always).empty());
+}
+
+TEST(PeerFuzz, ReportTellsTheProblemAndTheShrunkenBytes) {
+  EXPECT_EQ(Report(Bytes{2, 9, 0xEE, 9, 0x11}, OutOfOrder),
+            "0x11 after 0xEE\n5 bytes, shrunk to 3 (0x11 after 0xEE): {0x02, 0xEE, 0x11}");
 }
 
 }  // namespace
